In the pick list, nothing tells the operator which column typing searches: the box says only "Procurar". The column is lost when a filter finds no rows, so after one mistyped letter in a name, deleting it searches the first visible text column instead.

The search should stay in its column when nothing matches. A line under the box should name the column searched, or say that no row begins with the text typed. The operator should be able to change column with Alt+Left and Alt+Right, or by clicking a text column's title, with the text already typed searched there at once.

The column that typing searches is decided by filterColumn, and it is derived afresh each time from the grid's current cell. If that cell is in a visible text column, its column is used; otherwise a loop takes the first visible text column. That works while there is a current cell, but filterChanged sets one only when the model's rowCount is above zero. When nothing matches, the grid has no rows and therefore no current cell, and the next call falls through to the loop.

An example shows the effect. Take two text columns, Codigo and Nome, with the rows "A1", "Silva" and "S2", "Costa". The operator clicks a cell in Nome and types "S", which leaves Silva. Then a slip makes the text "Sx", which leaves nothing. Deleting the "x" should bring Silva back. Under the present lines currentIndex is invalid at that point, filterColumn returns 0, and setFilter receives column 0 with "S". The list shows S2, Costa, and the current cell is now in Codigo, so further typing keeps searching codes.

The operator has no way to understand this, because the searched column is not written anywhere. The filter box has only the placeholder "Procurar", which names no column and disappears with the first letter. So there are two faults with one root: the searched column is real state of the dialog, but it is neither kept nor shown. Once it is both, letting the operator change it directly is a small further step.

The column needs a place to live. The class declaration is shared with the windows that use the list, and I prefer to leave it alone for something this internal. A small subclass of QLineEdit, local to this source, can hold the column and a pointer to the line that describes it. m_filter remains a QLineEdit pointer, and the box keeps its object name Filtro, so code that looks it up by type or name still finds it. A dynamic property on the grid would also work, but it would be an untyped value under a string key, and the line would still need a lookup of its own.

The order of preference in filterColumn matters. The current cell still comes first, so clicking a cell in another text column directs the next typing there as it does now. The remembered column is used only when there is no current cell at all. If the current cell is valid but in a column that is not a visible text, such as a price, the first visible text column is still chosen. Using the remembered column there too would be defensible, but it would change a result that is unrelated to this fault.

With that rule the example comes out right. At "Sx" the column passed to setFilter is 1, no row remains, and the box keeps 1. When the text goes back to "S", the current index is still invalid, the remembered column is searchable, and setFilter receives column 1 with "S". Silva returns and becomes current in Nome, so the next letter continues there as well.

The test for a searchable column is currently a lambda inside filterColumn. The title click and the arrow keys need the same test, so it becomes a free function next to the other constants. Finding the next searchable column in a direction, going round at the ends, also covers the old loop: starting from -1 and stepping by 1 visits 0, 1 and so on, and gives -1 when there is none. One function therefore serves both purposes, and the two cannot drift apart.

Changing the column deliberately should act on the text already typed. With "S" searched in Codigo, Alt+Right moves the search to Nome and the list goes from S2 to Silva without another keystroke. A click on a cell must not do this, however. The first press of a double click would filter again, and the row under the pointer could vanish before it is chosen. So a cell click only redirects the next search, while the explicit gestures filter at once.

When nothing is typed, the column makes no difference to which rows pass. In that case I only move the current cell to the new column in the same row, so an operator who has gone down the list keeps the place. Filtering again would send the selection back to the first row for no benefit. If the list is empty there is no cell to move, and the ordinary filtering path updates the column and the line.

Alt+Left and Alt+Right are handled in eventFilter, so they work from the box and from the grid alike. Plain Left and Right fall through, because they already move the text cursor or the cell. If only one column is searchable, the next one is that same column, and the key does nothing rather than jump to the first row. The title click deliberately has no such check: after a cell click the rows may still be filtered by the earlier column, and clicking the title is then a natural way to apply the text to the new one.

The line has to follow every way the column can change. The selection model's currentChanged signal covers cell clicks and the grid's own arrow keys. It does not cover a filter that leaves no rows before and after, so the filtering function also updates the line itself when it finishes. The first update comes at the end of buildControls, which covers a list that opens empty. The caption is taken from headerData, so it should read the same as the grid's title.

There are some display details. What the operator types goes into the message, so the label is set to plain text and cannot interpret it as markup. Its horizontal size policy is Ignored, because otherwise a long text would raise the dialog's minimum width and make the window grow while typing; a very long message is simply clipped at its end. A list with no visible text column has nothing to name, so the line is hidden there. A tooltip on the line mentions the two gestures, since nothing else would reveal them.

For callers the contract does not move. They set the column flags through Colunas and call Mostra or MostraSql, and none of that changes. What they will notice is the extra line, which takes a little height from the grid. Alt+Left and Alt+Right are also consumed by the list now, where before they went on to the ordinary handling.

A test should pin down the mistyped letter first: make a cell in the second text column current, type a text that leaves no rows, delete the last letter, and expect the rows of the second column. Further cases are Alt+Right with a text typed, Alt+Right with nothing typed keeping the current row, and hidden and numeric columns being skipped. The line should be checked with rows and without. A title click on a number column should leave the search as it is.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,9 +27,90 @@
 // MostraSql first opens them from Sql; both continue in show, which sizes the columns, picks the
 // model, builds the controls and waits. Typing runs filterChanged, while Enter or a double click
 // runs choose, which stores the answer and closes the list. The columns' hidden and code flags are
-// read once, while the controls are built, so they must be set before that.
+// read once, while the controls are built, so they must be set before that. Typing searches one
+// column, named in the line under the filter box: the current cell's, which Alt with the left or
+// right arrow, or a click on a column's title, also changes.
 constexpr qint32 ItemNotFound = 3265;
 constexpr double HeightTwips = 5400;
+
+// The filter box with the column it searches and the line that names it. The column is kept here
+// because the current cell, which decides it, is gone as soon as a filter leaves no rows.
+class FilterBox : public QLineEdit
+{
+public:
+    FilterBox(QLabel *line, QWidget *parent) : QLineEdit(parent), m_line(line) {}
+
+    // -1 before the first search column is known and in a list with no text to search.
+    int searchedColumn() const { return m_column; }
+
+    // Keeps the column and says in the line where typing searches, or that nothing was found.
+    void showSearch(const PickListModel &model, int column)
+    {
+        m_column = column;
+        m_line->setVisible(column >= 0);
+        if (column < 0)
+            return;
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        if (model.rowCount() > 0 || text().isEmpty())
+            m_line->setText(QStringLiteral("A procurar em %1").arg(caption));
+        else
+            m_line->setText(QStringLiteral("Nenhuma linha com %1 a começar por «%2»")
+                                .arg(caption, text()));
+    }
+
+private:
+    QLabel *m_line;
+    int m_column = -1;
+};
+
+// The dialog's filter box, which buildControls always makes as a FilterBox.
+FilterBox &filterBox(QLineEdit *filter)
+{
+    return *static_cast<FilterBox *>(filter);
+}
+
+// Whether typing can search a column: a text that the list shows.
+bool isSearchable(const QVector<FieldInfo> &fields, const QTableView &grid, int column)
+{
+    return column >= 0 && column < fields.size() && fields[column].type == FieldType::Text &&
+           !grid.isColumnHidden(column);
+}
+
+// The next searchable column to the right (step 1) or to the left (step -1), going round at the
+// ends: the same column when it is the only one, -1 when there is none.
+int nextSearchable(const QVector<FieldInfo> &fields, const QTableView &grid, int column, int step)
+{
+    const int count = fields.size();
+    for (int i = 1; i <= count; ++i) {
+        const int c = ((column + i * step) % count + count) % count;
+        if (isSearchable(fields, grid, c))
+            return c;
+    }
+    return -1;
+}
+
+// Filters the rows on a column by the text typed.
+void applyFilter(PickListModel &model, QTableView &grid, FilterBox &filter, int column)
+{
+    model.setFilter(column, filter.text());
+    // The first remaining row becomes current in the same column, so the next letter typed goes on
+    // filtering that column.
+    if (model.rowCount() > 0)
+        grid.setCurrentIndex(model.index(0, qMax(0, column)));
+    // Without rows no current cell tells the column, so it is always kept here as well.
+    filter.showSearch(model, column);
+}
+
+// Moves the search to another column, where the text already typed is searched at once.
+void searchIn(PickListModel &model, QTableView &grid, FilterBox &filter, int column)
+{
+    const QModelIndex current = grid.currentIndex();
+    // With nothing typed the rows are the same for any column, and the operator keeps the row.
+    if (filter.text().isEmpty() && current.isValid())
+        grid.setCurrentIndex(model.index(current.row(), column));
+    else
+        applyFilter(model, grid, filter, column);
+}
 
 } // namespace
 
@@ -115,13 +198,21 @@
 {
     setWindowTitle(Titulo);
     auto *layout = new QVBoxLayout(this);
-    m_filter = new QLineEdit(this);
+    auto *searched = new QLabel(this);
+    searched->setObjectName(QStringLiteral("ColunaProcurada"));
+    // The line repeats what the operator types: never read as markup, and never widening the list.
+    searched->setTextFormat(Qt::PlainText);
+    searched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searched->setToolTip(QStringLiteral(
+        "Alt+Seta esquerda, Alt+Seta direita ou um clique no título mudam de coluna."));
+    m_filter = new FilterBox(searched, this);
     m_filter->setObjectName(QStringLiteral("Filtro"));
     m_filter->setPlaceholderText(QStringLiteral("Procurar"));
     // The same filter sits on the text box and on the grid; eventFilter tells them apart by the
     // watched object.
     m_filter->installEventFilter(this);
     layout->addWidget(m_filter);
+    layout->addWidget(searched);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("Grelha"));
     m_grid->setModel(m_model);
@@ -156,10 +247,20 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, &JanelaLista::filterChanged);
     connect(m_grid, &QTableView::doubleClicked, this, &JanelaLista::choose);
+    // A cell made current only redirects the next search: filtering at once could take away the
+    // row under the pointer in the middle of a double click.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { filterBox(m_filter).showSearch(*m_model, filterColumn()); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (isSearchable(m_fields, *m_grid, column))
+            searchIn(*m_model, *m_grid, filterBox(m_filter), column);
+    });
     // A current row from the start lets Enter choose at once. filterColumn gives -1 when there is
     // no visible text column, and qMax turns that into column 0.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, qMax(0, filterColumn())));
+    // A list that opens without rows names its search column too.
+    filterBox(m_filter).showSearch(*m_model, filterColumn());
     m_filter->setFocus();
 }
 
@@ -167,31 +268,24 @@
 // the filter search that column.
 int JanelaLista::filterColumn() const
 {
-    // The column of the current cell when it is a visible text; otherwise the first such column.
-    const auto usable = [this](int c) {
-        return c >= 0 && c < m_fields.size() && m_fields[c].type == FieldType::Text &&
-               !m_grid->isColumnHidden(c);
-    };
+    // The column of the current cell when it is a visible text.
     const QModelIndex current = m_grid->currentIndex();
-    if (current.isValid() && usable(current.column()))
+    if (current.isValid() && isSearchable(m_fields, *m_grid, current.column()))
         return current.column();
-    for (int c = 0; c < m_fields.size(); ++c) {
-        if (usable(c))
-            return c;
-    }
-    return -1;
+    // A filter that leaves no rows leaves no current cell either: the search then stays in its
+    // column, so that correcting a mistyped letter brings back the rows found before it.
+    const int last = filterBox(m_filter).searchedColumn();
+    if (!current.isValid() && isSearchable(m_fields, *m_grid, last))
+        return last;
+    // Otherwise the first visible text column, or -1 when the list has none.
+    return nextSearchable(m_fields, *m_grid, -1, 1);
 }
 
 void JanelaLista::filterChanged()
 {
     // The column is taken before the filter is applied, because it depends on the current cell,
     // which may move when the rows change.
-    const int column = filterColumn();
-    m_model->setFilter(column, m_filter->text());
-    // The first remaining row becomes current in the same column, so the next letter typed goes on
-    // filtering that column.
-    if (m_model->rowCount() > 0)
-        m_grid->setCurrentIndex(m_model->index(0, qMax(0, column)));
+    applyFilter(*m_model, *m_grid, filterBox(m_filter), filterColumn());
 }
 
 void JanelaLista::choose()
@@ -231,6 +325,19 @@
             return true;
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Alt they change the column searched, from the box and from the grid alike; alone
+        // they move the text cursor or the current cell as usual.
+        if (key->modifiers() & Qt::AltModifier) {
+            const int from = filterColumn();
+            const int to =
+                nextSearchable(m_fields, *m_grid, from, key->key() == Qt::Key_Right ? 1 : -1);
+            if (to != from)
+                searchIn(*m_model, *m_grid, filterBox(m_filter), to);
+            return true;
+        }
+        break;
     default:
         // A letter typed in the grid goes on into the filter box, and the insertion sets off
         // filterChanged. Keys without printable text, such as Escape, fall through to their usual
